Several checks in the command-line tool's tests accept output that is only partly right. The counts printed by `inspect` and the totals printed by `lint` are matched as substrings, so `Paths: 20` passes for `Paths: 2`. The pack test looks at one byte of each unused header range and one byte of the document. The `lint` cases leave one expected warning unidentified. Please make these checks hold for the full number, the full byte ranges and both findings, and cover `inspect` on a library whose values have several digits, so that a wrong digit or byte fails.

The weakness is in how the tests compare, since nothing here suggests that the tool misbehaves. The `inspect` loop calls `r.Out.find(line)` for strings such as `Paths: 2` and `MaxPathId: 9`, and it passes as soon as the position is not `npos`. A substring search does not know that the number it looks for ends there. The expected text ends in a digit, so further digits in the output go unnoticed.

Take an output that contains `Paths: 20` while the document has two paths. Under the present line, `find("Paths: 2")` returns a valid position and the expectation passes. It ought to fail, because 20 is not 2. The same holds for `Items: 4` against `Items: 42`, and for the key `0x00000007` if another hex digit follows it.

The `lint` totals have the mirror image of this problem. The sample is expected to print `0 errors, 0 warnings`, but that text is also a substring of `10 errors, 0 warnings`. Here the extra digit stands in front of the match. The exit code check above it probably catches that case for the sample, yet the check on the text should not depend on it. The `0 errors, 2 warnings` check has the same gap.

One way out is to split the output with `Lines` and compare whole lines. I decide against it because it pins more than these tests claim. A line may carry indentation or a remark after the value, and the present cases leave both open. If I demanded whole lines, I would be guessing at the layout. What I want to rule out is narrower: a match that is a piece of a longer number.

So I add a small function, `HoldsValue`, that looks for the expected text and then inspects the character on each side. A decimal digit directly before the match disqualifies it, and so does a hex digit directly after it. The two sides differ on purpose. The values can be hexadecimal, so `7F` must not pass for `7`, whereas a letter in front of a name such as `Items` is legitimate, because a label may have a longer prefix.

The search has to continue after a rejected match. If the output has `Paths: 20` on one line and `Paths: 2` on a later one, stopping at the first occurrence would report a failure although the wanted value is present. The loop therefore resumes one character further on and fails only when no occurrence qualifies. The start and the end of the text need their own bounds checks, since there is no neighbour to read there.

The function returns `testing::AssertionResult` instead of `bool`. The present checks stream the output by hand, and the `inspect` loop adds the expected line as well. With an assertion result, the failure message names the expected text and prints the output in every place that uses it, so the call sites become shorter and lose no information.

A helper that decides whether other tests pass deserves a test of its own. With `HoldsValue`, `Paths: 20` no longer satisfies `Paths: 2`, and `10 errors, 0 warnings` no longer satisfies `0 errors, 0 warnings`. I pin both, together with the hex case, a value followed by a line end, and a whole value that comes after a longer one. These inputs are plain strings, so no process has to run for them.

The `inspect` expectations next to the loop are mostly small numbers, which leaves several-digit counts nearly untested in the text output. I add a case with 12 paths, 13 company names, 14 signers and 11 groups of two items. Their ids are multiples of ten, so the highest path id is 120 while the path count is 12, and mixing up the two would show. The declared highest item id is 250, which differs from the 22 items.

That case gets its bytes from `LibraryDocumentBuilder::File`, which packs the document as a data file with a given key and compat level. The case then concerns `inspect` alone, and `pack` is not involved. I pick key 0x21 because its hex spelling has no letters, so I make no assumption about upper or lower case. Compat level 1 is a value the loader accepts, and it differs from the 0 expected in the existing loop. A few JSON values are compared as well, using only member names that the existing JSON checks read.

The pack test has the same kind of gap in bytes. It reads `unused[0]` for `Unused4`, `Unused20`, `Unused28` and `Unused49`, which makes four bytes. The header declares those ranges as 12, 4, 8 and 31 bytes long, 55 in total. If byte 5 of `Unused49` held 1, the present loop would still pass. `BuildLibraryFile` promises zeros for bytes that readers do not interpret, so checking each range over its `sizeof` is justified, and the message gives the range's name and the index.

The document check looks only at `file[80]`. `unpack` restoring the text does not close the gap by itself, because `pack` and `unpack` could share a mistake after the first byte and still round-trip. The header describes method 1 as XOR of every payload byte with the key, so I build the expected bytes from `original` with 0x3C and compare them with everything from offset 80. That comparison includes the first byte, so the old check is fully contained in it.

In the `lint` JSON, the comment says that the warning comes first and the duplicate signer second, but only `Findings[1]` is compared. I add the rule, severity and line of `Findings[0]`. The expected values are known: the rule is `path-never-matches`, the severity is `warning` and the line is 2. The text report for the same document probably gives that position already, and the JSON total counts one warning, so no other finding can be in that place.

The library that yields only warnings is similar. Two warnings are expected in the total, but only `unreachable-item` is looked for, so the other one could be anything. Its path entry is probably spelt as in the broken document, so the second warning has to be `path-never-matches` at 2:8, and I check for that. What still has to be confirmed by running the tests is that the new `inspect` case loads as I expect. The tool itself needs no change for any of this.

@@ -30,6 +30,32 @@
 std::wstring SampleLibrary()
 {
     return TestBinaryDirectory() + L"\\cli-fixtures\\" + APPATLAS_SAMPLE_LIBRARY;
+}
+
+// Whether text holds expected with its numbers whole: "Paths: 2" is not held by "Paths: 20", nor
+// "0 errors" by "10 errors". What else stands on the line is left open.
+testing::AssertionResult HoldsValue(const std::string& text, const std::string& expected)
+{
+    const std::string digits = "0123456789";
+    const std::string hexDigits = digits + "abcdefABCDEF";
+    for (size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+        const size_t end = at + expected.size();
+        const bool digitBefore = at > 0 && digits.find(text[at - 1]) != std::string::npos;
+        const bool digitAfter = end < text.size() && hexDigits.find(text[end]) != std::string::npos;
+        if (!digitBefore && !digitAfter) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << expected << "\" does not stand whole in:\n" << text;
+}
+
+TEST(CliChecks, AValueIsHeldOnlyWithItsNumbersWhole)
+{
+    EXPECT_TRUE(HoldsValue("Paths: 2\r\nGroups: 3", "Paths: 2"));
+    EXPECT_TRUE(HoldsValue("Paths: 2\r\nGroups: 3", "Groups: 3"));
+    EXPECT_FALSE(HoldsValue("Paths: 20", "Paths: 2"));
+    EXPECT_FALSE(HoldsValue("ScrambleKey: 0x7F", "ScrambleKey: 0x7"));
+    EXPECT_FALSE(HoldsValue("10 errors, 0 warnings", "0 errors, 0 warnings"));
+    // A longer number does not hide the whole one after it.
+    EXPECT_TRUE(HoldsValue("Paths: 20\nPaths: 2\n", "Paths: 2"));
 }
 
 // The files named here do not exist; each line is still a usage error, exit 2 with usage text, and
@@ -84,10 +110,21 @@
     EXPECT_EQ(original.size(), header.DataLength);
     EXPECT_EQ(1u, header.ScrambleMethod);
     EXPECT_EQ(0x3C, header.ScrambleKey);
-    for (const uint8_t* unused : {header.Unused4, header.Unused20, header.Unused28, header.Unused49})
-        EXPECT_EQ(0, unused[0]);
-    // With scramble method 1 the first document byte is stored XORed with the key 0x3C.
-    EXPECT_EQ(original[0] ^ 0x3C, file[80]);
+    // The ranges that readers do not interpret are zero over their whole length.
+    const struct {
+        const char* Name;
+        const uint8_t* Bytes;
+        size_t Size;
+    } unused[] = {{"Unused4", header.Unused4, sizeof(header.Unused4)},
+                  {"Unused20", header.Unused20, sizeof(header.Unused20)},
+                  {"Unused28", header.Unused28, sizeof(header.Unused28)},
+                  {"Unused49", header.Unused49, sizeof(header.Unused49)}};
+    for (const auto& range : unused)
+        for (size_t i = 0; i < range.Size; ++i) EXPECT_EQ(0, range.Bytes[i]) << range.Name << "[" << i << "]";
+    // With scramble method 1 every document byte is stored XORed with the key 0x3C.
+    std::string scrambled = original;
+    for (char& c : scrambled) c = static_cast<char>(c ^ 0x3C);
+    EXPECT_EQ(scrambled, file.substr(80));
 
     ASSERT_EQ(0u, Cli(L"unpack " + Quote(dat) + L" " + Quote(xml)).ExitCode);
     // unpack restores the document byte for byte.
@@ -125,7 +162,7 @@
          {"Magic: 0x46515752", "CompatLevel: 0", "DataOffset: 80", "ScrambleMethod: 1", "ScrambleKey: 0x00000007",
           "Paths: 2", "CompanyNames: 1", "SignNames: 2", "Groups: 2", "Items: 4", "MaxPathId: 9", "MaxCompanyNameId: 2",
           "MaxSignNameId: 5", "MaxProcessItemId: 100"})
-        EXPECT_NE(std::string::npos, r.Out.find(line)) << line << "\n" << r.Out;
+        EXPECT_TRUE(HoldsValue(r.Out, line));
 
     const ChildResult json = Cli(L"inspect --json " + Quote(dat));
     EXPECT_EQ(0u, json.ExitCode) << json.Err;
@@ -144,6 +181,36 @@
     // The sample library loads as well.
     ASSERT_EQ(0u, Cli(L"pack " + Quote(SampleLibrary()) + L" " + Quote(dat)).ExitCode);
     EXPECT_EQ(0u, Cli(L"inspect " + Quote(dat)).ExitCode);
+}
+
+// Counts and ids of two and three digits, each count different from the highest id beside it.
+TEST(Cli, InspectPrintsValuesOfSeveralDigitsInFull)
+{
+    TempDirectory temp;
+    const std::wstring dat = temp.File(L"appatlas.dat");
+    LibraryDocumentBuilder library;
+    for (int n = 1; n <= 12; ++n) library.Path(10 * n, "path" + std::to_string(n));
+    for (int n = 1; n <= 13; ++n) library.Company(10 * n, "company" + std::to_string(n));
+    for (int n = 1; n <= 14; ++n) library.Signer(10 * n, "signer" + std::to_string(n));
+    library.MaxItemId(250);
+    // Eleven groups of two items each, with the item ids 1 to 22.
+    for (int n = 0; n < 11; ++n)
+        library.Group("app" + std::to_string(n) + ".exe").Item(2 * n + 1).Item(2 * n + 2);
+    WriteBytes(dat, library.File(0x21, 1));
+
+    const ChildResult r = Cli(L"inspect " + Quote(dat));
+    EXPECT_EQ(0u, r.ExitCode) << r.Err;
+    for (const char* value :
+         {"CompatLevel: 1", "ScrambleKey: 0x00000021", "Paths: 12", "CompanyNames: 13", "SignNames: 14", "Groups: 11",
+          "Items: 22", "MaxPathId: 120", "MaxCompanyNameId: 130", "MaxSignNameId: 140", "MaxProcessItemId: 250"})
+        EXPECT_TRUE(HoldsValue(r.Out, value));
+
+    const ChildResult json = Cli(L"inspect --json " + Quote(dat));
+    EXPECT_EQ(0u, json.ExitCode) << json.Err;
+    const JsonValue parsed = JsonValue::Parse(json.Out);
+    EXPECT_EQ(0x21, parsed["Header"]["ScrambleKey"].Integer());
+    EXPECT_EQ(22, parsed["Contents"]["Items"].Integer());
+    EXPECT_EQ(250, parsed["Contents"]["MaxProcessItemId"].Integer());
 }
 
 TEST(Cli, FailuresNameTheFileAndTheReason)
@@ -208,7 +275,7 @@
     const ChildResult sample = Cli(L"lint " + Quote(SampleLibrary()));
     EXPECT_EQ(0u, sample.ExitCode) << sample.Out;
     // The sample has no findings and exits 0.
-    EXPECT_NE(std::string::npos, sample.Out.find("0 errors, 0 warnings")) << sample.Out;
+    EXPECT_TRUE(HoldsValue(sample.Out, "0 errors, 0 warnings"));
 
     TempDirectory temp;
     const std::wstring xml = temp.File(L"broken.xml");
@@ -236,6 +303,9 @@
     const JsonValue parsed = JsonValue::Parse(json.Out);
     // Two findings, the warning first and the duplicate signer second.
     ASSERT_EQ(2u, parsed["Findings"].Items().size()) << json.Out;
+    EXPECT_EQ(L"path-never-matches", parsed["Findings"][0]["Rule"].Text());
+    EXPECT_EQ(L"warning", parsed["Findings"][0]["Severity"].Text());
+    EXPECT_EQ(2, parsed["Findings"][0]["Line"].Integer());
     EXPECT_EQ(L"duplicate-signer-id", parsed["Findings"][1]["Rule"].Text());
     EXPECT_EQ(L"error", parsed["Findings"][1]["Severity"].Text());
     EXPECT_EQ(4, parsed["Findings"][1]["Line"].Integer());
@@ -256,8 +326,9 @@
     // The item's only Paths text matches no path, and it names no company
     // or signer: the matcher's rules find it unreachable.
     EXPECT_NE(std::string::npos, warnings.Out.find(":5:28: warning: [unreachable-item]")) << warnings.Out;
-    // Two warnings in all, unreachable-item among them.
-    EXPECT_NE(std::string::npos, warnings.Out.find("0 errors, 2 warnings")) << warnings.Out;
+    // The path itself is the other warning, and there are two in all.
+    EXPECT_NE(std::string::npos, warnings.Out.find(":2:8: warning: [path-never-matches]")) << warnings.Out;
+    EXPECT_TRUE(HoldsValue(warnings.Out, "0 errors, 2 warnings"));
 
     // No operand and two operands are usage errors; a missing file is a failure.
     EXPECT_EQ(2u, Cli(L"lint").ExitCode);
